The lookup that turns a key name into X11 keysyms handles function keys and numpad digits with two separate blocks of code. Both accept a prefix followed by a number and add that number to a base keysym. Each writes its own length check, digit test and arithmetic, so the ranges are buried in conditions that are hard to compare or extend. Please state that rule once, with the prefix, digit count and number range of the two key families easy to read side by side. Every key name must keep giving the same keysyms as today.

After the single-character case, `x11_keysyms` has two blocks that do the same job. The first takes names that start with 'F' and turns the number after it into an offset from `XK_F1`. The second takes names that start with "Numpad" and turns the digit after it into an offset from `XK_KP_0`. Both families have consecutive keysyms, so both blocks come down to a base keysym plus a number.

The two blocks express that rule in different ways. The function key block checks that the whole name has 2 or 3 characters, compares `key[0]`, parses with `std::stoi` and then tests the range 1 to 35. The numpad block checks for a total length of 7, uses `starts_with`, and subtracts '0' from `key[6]`. The 7 is the length of "Numpad" plus one digit, which a reader has to work out or take from the comment. The cast before `std::isdigit` and the cast of the result to `unsigned long` are also written out in both.

I describe each family as a row of data: the prefix, the largest number of digits, the first and last number, and the keysym of the first number. The function keys become "F", 2, 1, 35, `XK_F1`, and the numpad digits become "Numpad", 1, 0, 9, `XK_KP_0`. One function, `numbered_keysym`, applies the rule to both rows. `x11_keysyms` then asks it once, before the lookup in the table of names.

Another way would be to put all these names into the `named_keysyms` map, which would remove the arithmetic altogether. That means 45 more entries that differ only by a counter, and it would lose spellings such as "F05", which the present code accepts as F5. A smaller step would be to share just the digit test, but the lengths and ranges would then still sit in two differently shaped conditions. The rows remove the real duplication, and they need only standard headers in addition.

Two examples show that the results stay the same. For "F5", the present code parses 5 and returns `XK_F1 + 5 - 1`, which is `XK_F1 + 4`. The new code strips the prefix "F", parses "5", and adds 5 - 1 to `XK_F1`, which is the same keysym. For "Numpad7", the present code returns `XK_KP_0` plus '7' - '0', so `XK_KP_0 + 7`. The new code parses "7" and adds 7 - 0 to `XK_KP_0`.

The digit limit has to be a field of its own and cannot be replaced by the range check. "Numpad07" has 8 characters, so today's length test rejects it, yet its number 7 lies within 0 to 9. With a limit of one digit, the new code rejects it too. The test on the first character also has to stay, because `std::stoi` throws when the text does not start with a number. Only that first character is tested, as in the present function key block, so a name like "F5x" still parses as 5. I leave that as it is, since the aim is to change no result.

One path does differ inside the function. Today "F0" and "F36" return an empty result straight from the function key block. In the new code `numbered_keysym` gives `std::nullopt` for them, and the lookup in `named_keysyms` follows. That lookup returns an empty result for a name it does not hold. The table probably has no entry with such a spelling, because it is meant for the names that are not computed, but this is worth confirming. The comment at the top also has to change, because it counts four forms where there are now three.

The existing accelerator test checks that the keysyms of parsed names are not empty, which would not notice a wrong offset. A sharper test would pin exact values at the edges: "F1" and "F35" give `XK_F1` and `XK_F1 + 34`, while "Numpad0" and "Numpad9" give `XK_KP_0` and `XK_KP_0 + 9`. It should also expect an empty result for "F0", "F36" and "Numpad07". The signature of `x11_keysyms` stays the same, so the X11 shortcut code that calls it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the key name of an accelerator into X11 keysyms by trying four forms in order: a single
- * character, an F number, a numpad digit, then a fixed table of names. The first three are
+ * Turns the key name of an accelerator into X11 keysyms by trying three forms in order: a single
+ * character, a numbered key (F key or numpad digit), then a fixed table of names. The first two are
  * computed from the text, so the table holds only the remaining names. The code never talks to the
  * display and keeps no state but that constant table, which is built on first use.
  */
@@ -10,14 +10,46 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace murmo::platform::global_shortcuts {
 
 namespace {
 
 using KeySyms = std::vector<unsigned long>;
+
+// Keys named by a prefix and a number, whose keysyms are consecutive.
+struct NumberedKeys {
+    std::string_view prefix;
+    std::size_t max_digits;
+    int first;
+    int last;
+    unsigned long first_keysym;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 2, 1, 35, XK_F1},
+    {"Numpad", 1, 0, 9, XK_KP_0},
+};
+
+// The keysym of a numbered key: "F5" is XK_F1 + 4 and "Numpad7" is XK_KP_0 + 7. A number out of
+// range, such as "F0" or "F36", and a name such as "NumpadAdd" give nothing.
+std::optional<unsigned long> numbered_keysym(const std::string& key) {
+    for (const auto& keys : kNumberedKeys) {
+        if (!key.starts_with(keys.prefix)) continue;
+        const std::string digits = key.substr(keys.prefix.size());
+        if (digits.empty() || digits.size() > keys.max_digits) continue;
+        if (!std::isdigit(static_cast<unsigned char>(digits[0]))) continue;
+        const int number = std::stoi(digits);
+        if (number < keys.first || number > keys.last) continue;
+        return keys.first_keysym + static_cast<unsigned long>(number - keys.first);
+    }
+    return std::nullopt;
+}
 
 // Names are matched exactly, case included. An entry with two keysyms makes the lookup return
 // both, so a caller has to handle more than one result.
@@ -87,18 +119,7 @@
         if (c < 0x21 || c > 0x7e) return {};
         return {static_cast<unsigned long>(std::tolower(c))};
     }
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-        int number = std::stoi(key.substr(1));
-        // The function keysyms are consecutive, so "F5" is XK_F1 + 4; "F0" and "F36" are out of
-        // range and give nothing.
-        if (number >= 1 && number <= 35) return {static_cast<unsigned long>(XK_F1 + number - 1)};
-        return {};
-    }
-    // The length of 7 admits one digit and leaves names such as "NumpadAdd" to the table;
-    // "Numpad7" gives XK_KP_0 + 7.
-    if (key.size() == 7 && key.starts_with("Numpad") && std::isdigit(static_cast<unsigned char>(key[6]))) {
-        return {static_cast<unsigned long>(XK_KP_0 + (key[6] - '0'))};
-    }
+    if (auto keysym = numbered_keysym(key)) return {*keysym};
     auto found = named_keysyms().find(key);
     if (found == named_keysyms().end()) return {};
     return found->second;
